The test that checks the whole `vyn info` output for engine-written snapshots knows only one edit history: two records, the first edited twice. That makes modified 1 and inserted 1, so a report that swaps the two counts still passes. Nothing shows that older versions are added up across records, either.

Please also cover a snapshot where only the second record is edited, one where two of three records are edited a different number of times, saved with and without older versions, and an insert-only one saved without them. The existing expectations must stay.

The test compares the complete output of `info` with an expected text, which is a strong form of check. Its weakness is the input. `WriteVersionedSnapshot` takes a path and a `deltas` flag, and the records and their edits are fixed inside it. Whatever the test says about counting therefore rests on one small history.

In that history, record 1 is inserted with A = 1 and then edited to 10 and to 100, while record 2 stays as inserted. The expected status line is "unmodified 0, modified 1, inserted 1, deleted 0". If `info` printed the inserted count under "modified" and the modified count under "inserted", the text would be identical. The two numbers that matter most here cannot be told apart.

The versions line has a similar problem. With `deltas` set, the test expects "1 records carry 2 older versions". Only one record has any older versions, so the total for the file equals the total for that record. A tool that reported the older versions of just the first or the longest history would print the same 2. The figure also equals the record count, so mixing up those two numbers would go unnoticed as well.

The cure is a history whose counts differ from each other. I take three records: the first is edited three times, the second twice, and the third not at all. The status line then has to read modified 2 and inserted 1, and the versions line has to read "2 records carry 5 older versions". The value 5 only comes out when the versions of both edited records are added together.

To write such a snapshot, the helper needs the history as an argument. I describe a record by the values it is inserted with and the list of values that A takes afterwards. The name `TRecordHistory` follows the T prefix that `TRun` and `TValue` already use in the tool tests. The list holds the actual values and not just an edit count, so a case reads as what happens to the record, and the 10 and 100 of the present case stay as they are.

A second helper for three records would be the smaller step, but it would repeat the field definitions, the index definitions, the versioning setup and the save. Another route is to have the helper take two numbers, records and edits. That cannot express two records with unequal edit counts, and the unequal counts are what make the sum meaningful.

Inside the helper, the append loop runs over the given records with a structured binding, and its body does not change. The edit loop becomes a nested one: after `First`, the cursor goes through the records, applies each one's edits and then calls `Next`. The present code already relies on the cursor staying on the same record after `Post`, because its second `Edit` has to hit record 1 again. The new loop relies on the same behaviour for each record, and `Next` is the ordinary dataset navigation.

After the last record, `Next` has no further record to go to. That only marks the end of the dataset, and no edit follows it. The steps after the loop set field properties and save the table, and they do not depend on which record is active. I also keep the B values distinct, with "x", "y" and "z", because the index definition `Uq` is unique on B.

On the test side, the shared text now has to end after the index definitions. Today it also contains the record count and the status line, which is right only while both cases use the same records. I give each case its own counts and versions text, so the expected output is the file line, the shared block, the counts and the versions line. The comparison stays exact, and both present cases keep their full expected text.

For the present history with `deltas` set, the old and the new test expect the same thing after the index definitions: "records: 2", then modified 1 and inserted 1, then "1 records carry 2 older versions". With `deltas` false, the last line is "versions: current versions only" in both. A tool with swapped status counts passes these two cases before and after the change.

For the three-record history, the old test has no equivalent. The new one expects "records: 3", modified 2, inserted 1 and "2 records carry 5 older versions". The same swapped tool would print modified 1 and inserted 2 there, and the comparison fails. Saving this history without `sfSaveDeltas` must leave the counts alone and change only the versions line, so I include that case as well.

The remaining two histories cover other mistakes. When only the second record is edited, the numbers match those of the first history, but a tool that looks for older versions only on the first record would miss them. When three records are inserted and none is edited, modified has to be 0 and inserted 3, which shows that switching versioning on does not by itself make a record count as modified.

I save the insert-only history only without `sfSaveDeltas`. With that flag and no older versions to store, `info` probably prints the same "current versions only" line, but the present expectations do not establish that, so it still has to be checked before a test should claim it. I also give every edited record at least two edits, because that is the pattern whose outcome the present case already fixes.

With six cases in one loop, a failure must say which one it belongs to. The present trace prints only the `Deltas` value, and several cases now share that value. Each case therefore gets a short name for the trace. The comments that speak of two records, of the three states of record 1 or of both cases would become false, so I reword them along with the code.

@@ -1,6 +1,7 @@
 // vyn info, run as a program: the format version, fields, index definitions,
 // record count, update statuses and record versions of snapshots written by
-// the engine (with and without older versions) and of an old-layout stream.
+// the engine (several edit histories, with and without older versions) and of
+// an old-layout stream.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +19,18 @@
 
 class InfoTest : public ToolTest {};
 
-// Two records: the first edited twice (three versions), the second inserted;
-// A required, B read-only; two index definitions.
-void WriteVersionedSnapshot(const std::string& path, bool deltas) {
+// A record of a versioned snapshot: the values it is inserted with, then the
+// values that A takes one after another, each in an edit of its own.
+struct TRecordHistory {
+  int A;
+  const char16_t* B;
+  std::vector<int> Edits;
+};
+
+// Inserts all records, then applies the edits of each; A required, B read-only;
+// two index definitions.
+void WriteVersionedSnapshot(const std::string& path, const std::vector<TRecordHistory>& records,
+                            bool deltas) {
   // The table is built and saved in-process with the engine's own format, so info reads a file the
   // engine wrote.
   vyn::TvynMemTable table;
@@ -28,24 +38,27 @@
   table.FieldDefs().Add(u"B", db::ftString, 5);
   table.IndexDefs().Add(u"ByBA", u"B;A", {db::ixDescending});
   table.IndexDefs().Add(u"Uq", u"B", {db::ixUnique, db::ixCaseInsensitive});
-  // Versioning is switched on before Open. The expected output shows all three states of record 1
-  // kept, with two of them as older versions.
+  // Versioning is switched on before Open. The expected output shows every state of an edited record
+  // kept, with all but the last of them as older versions.
   table.SetEnableVersioning(true);
   table.SetVersioningMode(vyn::mtvmAllSinceCheckPoint);
   table.Open();
-  for (auto [a, b] : {std::pair{1, u"x"}, std::pair{2, u"y"}}) {
+  for (const auto& [a, b, edits] : records) {
     table.Append();
     table.FieldByName(u"A")->SetAsInteger(a);
     table.FieldByName(u"B")->SetAsString(b);
     table.Post();
   }
-  // First returns to record 1, so both edits hit it: A goes from 1 to 10 to 100, while record 2
-  // stays as inserted.
+  // First returns to record 1, and the cursor stays on a record until all its edits are posted; a
+  // record without edits stays as inserted.
   table.First();
-  for (int a : {10, 100}) {
-    table.Edit();
-    table.FieldByName(u"A")->SetAsInteger(a);
-    table.Post();
+  for (const TRecordHistory& record : records) {
+    for (int a : record.Edits) {
+      table.Edit();
+      table.FieldByName(u"A")->SetAsInteger(a);
+      table.Post();
+    }
+    table.Next();
   }
   // These flags are set after every post, and info reads them back as "required" and "read-only".
   table.FieldByName(u"A")->SetRequired(true);
@@ -58,8 +71,8 @@
 }
 
 TEST_F(InfoTest, DescribesFieldsIndexesRecordsAndVersions) {
-  // Everything up to the update statuses is shared by both cases: record 1 counts as modified and
-  // record 2 as inserted.
+  // Everything before the record count is shared by all cases: the records and their edits change
+  // neither the fields nor the index definitions.
   const std::string fieldsAndIndexes =
       "format version: 251\n"
       "fields: 2\n"
@@ -68,26 +81,48 @@
       "  2   B                    String              5  Data         read-only\n"
       "index definitions: 2\n"
       "  ByBA                 fields B;A                      descending\n"
-      "  Uq                   fields B                        unique,case-insensitive\n"
-      "records: 2\n"
-      "update statuses: unmodified 0, modified 1, inserted 1, deleted 0\n";
+      "  Uq                   fields B                        unique,case-insensitive\n";
+  const std::vector<TRecordHistory> firstEdited = {{1, u"x", {10, 100}}, {2, u"y", {}}};
+  const std::vector<TRecordHistory> secondEdited = {{1, u"x", {}}, {2, u"y", {20, 200}}};
+  const std::vector<TRecordHistory> twoOfThreeEdited = {
+      {1, u"x", {10, 100, 1000}}, {2, u"y", {20, 200}}, {3, u"z", {}}};
+  const std::vector<TRecordHistory> noneEdited = {{1, u"x", {}}, {2, u"y", {}}, {3, u"z", {}}};
+  // An edited record counts as modified, however often it was edited; the others as inserted.
+  const std::string oneOfTwo =
+      "records: 2\nupdate statuses: unmodified 0, modified 1, inserted 1, deleted 0\n";
+  const std::string twoOfThree =
+      "records: 3\nupdate statuses: unmodified 0, modified 2, inserted 1, deleted 0\n";
+  const std::string noneOfThree =
+      "records: 3\nupdate statuses: unmodified 0, modified 0, inserted 3, deleted 0\n";
+  const std::string currentOnly = "versions: current versions only\n";
   struct Case {
+    const char* Name;
+    std::vector<TRecordHistory> Records;
     bool Deltas;
+    std::string Counts;
     std::string Versions;
   } cases[] = {
-      {true, "versions: 1 records carry 2 older versions\n"},
-      {false, "versions: current versions only\n"},
+      {"first edited, deltas", firstEdited, true, oneOfTwo,
+       "versions: 1 records carry 2 older versions\n"},
+      {"first edited, no deltas", firstEdited, false, oneOfTwo, currentOnly},
+      {"second edited, deltas", secondEdited, true, oneOfTwo,
+       "versions: 1 records carry 2 older versions\n"},
+      // The older versions of both edited records add up: 3 + 2.
+      {"two of three edited, deltas", twoOfThreeEdited, true, twoOfThree,
+       "versions: 2 records carry 5 older versions\n"},
+      {"two of three edited, no deltas", twoOfThreeEdited, false, twoOfThree, currentOnly},
+      {"none edited, no deltas", noneEdited, false, noneOfThree, currentOnly},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Deltas);
+    SCOPED_TRACE(c.Name);
     const std::string path = Path("v.bin");
-    WriteVersionedSnapshot(path, c.Deltas);
+    WriteVersionedSnapshot(path, c.Records, c.Deltas);
     TRun r = Vyn({"info", path});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    // The output must be exactly the file line, the shared block and the versions line, in that
-    // order.
-    EXPECT_EQ(r.Out, "file: " + path + "\n" + fieldsAndIndexes + c.Versions);
+    // The output must be exactly the file line, the shared block, the counts of the case and the
+    // versions line, in that order.
+    EXPECT_EQ(r.Out, "file: " + path + "\n" + fieldsAndIndexes + c.Counts + c.Versions);
   }
 }
 
